The time a helper program may take is fixed by the code that starts it. When the helper runs under a debugger, a memory checker or an emulator, that time runs out although nothing is wrong, and the job cannot be examined. Let a developer lengthen it through the environment variable PUZZLE_HELPER_TIME_FACTOR, a whole number from 1 to 1000. Without a valid value, timing must stay as it is.

Start computes m_deadline once, as NowMs() plus the milliseconds argument, and nothing outside the program can influence that sum. The header promises that every wait ends at this deadline, so a helper that runs many times slower than usual is treated like one that hangs. DecoderClient.cpp starts PictureDecoder this way and reads its header and result over the stream. Somebody who slows the decoder down with a debugger or a memory checker therefore probably sees a failed picture instead of the behaviour they want to study. Today the only remedy is to change the caller's number and rebuild.

I want the setting to be a factor, not an absolute time. Each caller chooses an allowance that suits its job, and a factor keeps those proportions, whereas one absolute value would replace them all and could even shorten some. An environment variable fits because the signature of Start can stay as it is and no caller has to pass anything new. Switching the deadline off altogether would be simpler to explain, but a helper that really hangs could then hold its caller forever. An upper bound of 1000 still leaves ample time for a debugging session, and every wait keeps an end.

Suppose NowMs() returns 100000 and the caller passes 5000. At present m_deadline is 105000 whatever the environment holds. With PUZZLE_HELPER_TIME_FACTOR set to 20, it becomes 100000 plus 20 times 5000, which is 200000. With the variable unset, or set to 20x, the factor is 1 and the deadline is 105000 again.

The parsing has to be strict, because a half-understood value would be worse than none. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. Zero has to be refused explicitly, since it would put the deadline at the current moment and make the helper fail at once. The multiplication is safe: TimeFactor returns uint64_t, and the largest DWORD times 1000 is far below the limit of that type. The header's description of the milliseconds argument still holds whenever the variable is not set. With a larger factor, a helper that truly hangs also blocks its caller for longer, which is the price the developer accepts by setting it.

I read the variable at each Start, so a test can set it, start a helper and clear it again within one process. A test should use a helper that answers later than a short allowance: the read fails without the variable and succeeds with a sufficient factor. It should also check that an empty value, 0, 1001, -5 and 20x all behave like an unset variable, and that a silent helper still makes the read fail once the lengthened time is over.

@@ -5,8 +5,11 @@
 #include "platform/linux/win32/Internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The largest factor TimeFactor accepts: every wait must still end.
+constexpr uint64_t kMaxTimeFactor = 1000;
+
+// How many times longer than its caller allows a helper may take: the environment variable
+// PUZZLE_HELPER_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, for a helper slowed down
+// by a debugger, a memory checker or an emulator. 1 when it is not set or is anything else.
+uint64_t TimeFactor() {
+    const char* text = std::getenv("PUZZLE_HELPER_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    uint64_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return 1;
+    return factor;
 }
 
 std::string ExecutableFolder() {
@@ -67,7 +90,8 @@
 
 bool CHelperProcess::Start(const char* name, const std::vector<std::string>& arguments, DWORD milliseconds) {
     Stop();
-    m_deadline = NowMs() + milliseconds;
+    // Read at every start, so that the variable can change while the program runs.
+    m_deadline = NowMs() + TimeFactor() * milliseconds;
     const std::string program = FindHelper(name);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
